The quoted-printable fuzz target puts every typed line into the part's body, so the header and footer lines that a message can carry around the body are always empty here. A mistake where the producers pass from one of these sections to the next, such as a lost, repeated or misplaced line, cannot show up. Let the input spread the typed lines over header, body and footer, for plain text and for HTML, and hold the decoded part to the same typed text in the same order. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target hands its whole list of typed lines to a single call, AddLines, which fills either lists.htmlBody or lists.textBody. MessageLists also owns textHeader, textFooter, htmlHeader and htmlFooter, and Bind points the message at them, but the target leaves them empty. The message therefore goes out with one populated section, whatever the input says. The producers probably step from section to section with an index, and that stepping only ever meets an empty header and an empty footer here.

This matters for quoted-printable in particular because an encoded line can go out in several pieces with soft breaks between them. The producer has to keep the unsent rest of a line and must move to the next section only once that rest is gone. A mistake at that point would lose, repeat or misplace a line at a section border. With all the text in the body, no such border has typed text on both sides, so the existing checks have no lines to compare across it.

The expected side needs no new code. TypedText describes its lines as the header, body and footer lines as typed, so the checker already takes the three sections as one sequence. If I cut the lines into three consecutive runs and keep their order, the list passed to CheckTextPart stays correct as it stands. The encoder checks on single lines do not depend on the section a line lands in, and the call bound is a sum over all lines, so it does not depend on the split either.

For the choice of the split I want input bits that mean nothing today. Byte 0 only selects HTML or plain text and the character set, which takes its low two bits. I take the next three bits as the number of header lines and the top three as the number of footer lines, so each count runs from 0 to 7. A third control byte would also work, but it would shift the typed text of every stored input by one position. With the spare bits, a first byte of 0 to 3 gives two zero counts and the same message as before. An input with higher bits set now builds a different message, which is the purpose of the change.

The counts have to be limited by the number of typed lines. SplitFrom sets one line aside for the body, takes the header count from the remaining ones, and takes the footer count from what the header leaves. With no lines at all, both counts stay zero. With a single line, that line goes to the body. I keep the body non-empty on purpose: whether a part with a header or footer but no body is sent at all is a question of how the message is planned, and I would have to check that before a quoted-printable target relied on it.

Take the first byte 0x24 and the plain text lines "a", "b" and "c". Today all three go into textBody, exactly as with the first byte 0x00. Under the new rule 0x24 asks for one header line and one footer line, so textHeader gets "a", textBody gets "b" and textFooter gets "c". The decoded part must still read "a", "b", "c".

The limits show with the first byte 0x2C, which asks for three header lines and one footer line. Given the same three lines, two can be spared, so the header gets "a" and "b", the footer gets none and the body gets "c". Given five lines, the header gets the first three, the body the fourth and the footer the fifth.

AddSections picks the three lists by the html flag and walks the lines once, so each line is added to exactly one list and the order holds by construction. SplitFrom uses std::min, which needs the algorithm header. The opening comment also has to change, since it describes the input format and byte 0 now carries more. Useful seeds are a long line that needs soft breaks as the last header line, the same as the last body line, and an empty line on either side of a border, each for plain text and HTML.

@@ -1,13 +1,17 @@
 // Fuzz target for quoted-printable: the encoder on one line, and the text
 // and HTML producers that cut its output into lines with soft breaks, sent
-// as a single-part message through the client's data phase. Properties:
+// as a single-part message through the client's data phase, the typed text
+// spread over the part's header, body and footer sections. Properties:
 // each encoded line decodes back to the typed line; every sent line stays
 // within the line-break column and never splits an escape; the part
 // decodes to the typed text under its charset label; the wire properties
 // of every message.
 //
-// Input: byte 0 chooses HTML or plain text and the character set, byte 1
-// the line-break column, the rest is the typed text (CR ends a line).
+// Input: byte 0 chooses HTML or plain text (bit 0), the character set
+// (bit 1) and how many of the typed lines go to the header (bits 2 to 4)
+// and to the footer (bits 5 to 7), byte 1 the line-break column, the rest
+// is the typed text (CR ends a line).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,37 @@
   if (b < 16) return b + 60;                  // below the dialog's range, down to 60
   if (b >= 240) return 1000 + 4 * (b - 240);  // a stored column past the buffer
   return 80 + (b - 16) * 176 / 224;           // the dialog's 80 to 256
+}
+
+// How many of the typed lines stand before and after the body.
+struct SectionSplit {
+  size_t header = 0;
+  size_t footer = 0;
+};
+
+// The counts that byte 0 asks for, as far as the lines reach: the body keeps
+// at least one line when there is any, and the header goes before the footer.
+SectionSplit SplitFrom(uint8_t b, size_t lineCount) {
+  SectionSplit split;
+  if (lineCount == 0) return split;
+  const size_t spare = lineCount - 1;
+  split.header = std::min<size_t>((b >> 2) & 7, spare);
+  split.footer = std::min<size_t>(b >> 5, spare - split.header);
+  return split;
+}
+
+// The lines in their order into the three sections of the part, so that the
+// part as a whole still reads as the typed text.
+void AddSections(MessageLists& lists, bool html, const std::vector<std::string>& lines,
+                 const SectionSplit& split) {
+  TStringList& header = html ? lists.htmlHeader : lists.textHeader;
+  TStringList& body = html ? lists.htmlBody : lists.textBody;
+  TStringList& footer = html ? lists.htmlFooter : lists.textFooter;
+  const size_t footerBegin = lines.size() - split.footer;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TStringList& section = i < split.header ? header : i < footerBegin ? body : footer;
+    section.Add(lines[i]);
+  }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   m.intLineBreak = lineBreak;
   m.strFrom = "ann@example.org";
   lists.to.Add("bob@example.org");
-  AddLines(html ? lists.htmlBody : lists.textBody, lines);
+  AddSections(lists, html, lines, SplitFrom(data[0], lines.size()));
   size_t bound = 50;
   for (const auto& line : lines) bound += 4 + line.size();
   const SentMessage sent = SendThroughClient(m, bound);
